The screen manager tests only exercise a screen that switches immediately, by calling setCurrent from inside its own update. The manager also lets a screen ask to be left through request, with the switch made later by applyRequest, and no test covers that route. Please cover it. The tests should show that a request made during update leaves the screen current until applyRequest runs, that the last request of a tick wins, and that a request is carried out once. If this order breaks, a screen could be torn down in the middle of its own update. Existing checks must stay as they are.

The manager offers two ways to leave a screen. setCurrent switches at once, running the old screen's exit and then the new screen's init. request only notes a name, and applyRequest makes the switch after the tick that asked for it. JournalState, the test screen, knows only the first way: when switchTo is not empty, its update calls setCurrent directly on the stored window. The second way is therefore untested, although it is the one documented for a screen that wants to be left.

The difference matters because of what exit does in this program. A screen builds its content in init and releases it in exit, so a switch inside update releases that content while update may still be using it. The deferred route exists to avoid this. If request ever began to switch immediately, the present tests would still pass, because none of them calls it.

The journal already records what is needed to pin this down. Today, if Gameplay is current and its switchTo is "Win", a single update writes Gameplay.update, Gameplay.exit and Win.init before it returns. With a request for "Win" in place of switchTo, the same update should write only Gameplay.update. The other two entries should appear once applyRequest is called.

To make that possible, JournalState gets a list of names, requests, which update passes to the manager's request one by one. I choose a list rather than a second string like switchTo because the rule that the last request of a tick wins needs two requests from one update. An empty list asks for nothing, so the screens in the existing tests behave as before. I keep switchTo, because the immediate switch from inside update is still supported and still has its own check.

I could call manager.request straight from the test bodies and leave JournalState alone. That would be shorter, but it would miss the interesting moment, which is a request made while the screen's own update is running. Making the call inside update reproduces how a real screen would use it.

The first new test calls update and applyRequest separately, so that it can look at the state between them. After update, the journal must hold just Gameplay.init and Gameplay.update, getCurrent must still return states[1], and pendingRequest must be "Win". Then applyRequest must return true, the journal must gain Gameplay.exit followed by Win.init, the current screen must be states[2], and pendingRequest must be empty. A check made only at the end could not tell a deferred switch from an immediate one, since both produce the same final journal.

The second test gives Gameplay the requests "Win" and "Loose" in that order. The expected journal is Gameplay.init, Gameplay.update, Gameplay.exit, Loose.init. Win must not appear at all, neither its init nor its exit. This rules out a manager that queues requests and walks through them, as well as one that keeps the first name and ignores later ones.

The third test covers a request being used up. Gameplay asks for "Win" and the first tick makes the switch. On the second tick Win is current and asks for nothing, so applyRequest must return false and the journal must gain only Win.update. A check on the journal alone would be weak here: if the old request stayed in place, asking for Win again would be a switch to the screen that is already current, and setCurrent treats that as a no-op. The returned value is what exposes a request that was never cleared.

The last two tests need no look between update and applyRequest, so the fixture gets a small tick helper that runs the current screen's update and then returns the result of applyRequest. It follows the order the manager documents, with the switch after the tick that asked. The first test deliberately does without it, because it needs to stop halfway.

The manager is one process-wide instance, so a request left pending could reach another test. reset is documented as forgetting every screen, and whether it also drops a pending request still has to be checked in its implementation. The new tests do not depend on the answer. Each one applies the request it makes, and each one makes a fresh request before it first looks at the result of applyRequest, so a name left over from elsewhere would be overwritten.

I leave out two neighbouring cases, a request for an unregistered name and a request for the screen that is already current. applyRequest probably passes the name to setCurrent and inherits its behaviour, but that is an inference, and a test should not rest on it. The opening comment also needs a small change, since it describes a switch from inside update purely as a nested setCurrent. It should now mention both routes and what each one checks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * "name.event" entries to one shared journal, then comparing that journal with the expected order
  * of init, exit and update calls. SetUp resets the singleton before registering, and TearDown
  * resets it again, so registrations and the current screen from one test do not reach the next. A
- * screen can also ask for a switch from inside its own update, which checks that the nested
- * setCurrent finishes before update returns.
+ * screen can also switch from inside its own update, which checks that the nested setCurrent
+ * finishes before update returns, or request a switch there, which checks that the screen stays
+ * current until applyRequest makes the switch.
  */
 #include "core/GameStateManager.hpp"
 
@@ -34,12 +35,17 @@
         // middle of its own update.
         if (!switchTo.empty())
             GameStateManager::instance().setCurrent(*window, switchTo);
+        // Unlike switchTo, these only leave a name with the manager; applyRequest switches later.
+        for (const std::string& next : requests)
+            GameStateManager::instance().request(next);
     }
     void draw() override {}
 
     std::string name;
     std::vector<std::string>& journal;
     std::string switchTo;
+    // Names that every update asks the manager for, in this order; empty asks for nothing.
+    std::vector<std::string> requests;
     sf::RenderWindow* window = nullptr;
 };
 
@@ -57,6 +63,14 @@
         }
     }
     void TearDown() override { manager.reset(); }
+
+    // One tick: the current screen's update, then the switch it asked for. Answers whether a
+    // switch was asked for.
+    bool tick()
+    {
+        manager.getCurrent()->update(0.016f);
+        return manager.applyRequest(window);
+    }
 
     GameStateManager& manager = GameStateManager::instance();
     std::vector<std::string> journal;
@@ -94,6 +108,32 @@
     EXPECT_EQ(manager.getCurrent(), states[3]);
 }
 
+TEST_F(GameStateManagerTest, RequestFromInsideUpdateWaitsForApplyRequest)
+{
+    manager.setCurrent(window, "Gameplay");
+    states[1]->requests = {"Win"};
+    manager.getCurrent()->update(0.016f);
+    // Checked before applyRequest: an immediate switch would end with the same journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay.init", "Gameplay.update"}));
+    EXPECT_EQ(manager.getCurrent(), states[1]);
+    EXPECT_EQ(manager.pendingRequest(), "Win");
+
+    EXPECT_TRUE(manager.applyRequest(window));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay.init", "Gameplay.update", "Gameplay.exit", "Win.init"}));
+    EXPECT_EQ(manager.getCurrent(), states[2]);
+    EXPECT_TRUE(manager.pendingRequest().empty());
+}
+
+TEST_F(GameStateManagerTest, LastRequestOfATickWins)
+{
+    manager.setCurrent(window, "Gameplay");
+    states[1]->requests = {"Win", "Loose"};
+    EXPECT_TRUE(tick());
+    // Win is skipped altogether: it is neither entered nor left on the way to Loose.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay.init", "Gameplay.update", "Gameplay.exit", "Loose.init"}));
+    EXPECT_EQ(manager.getCurrent(), states[3]);
+}
+
 TEST_F(GameStateManagerTest, UnknownNameLeavesTheCurrentScreen)
 {
     manager.setCurrent(window, "Menu");
@@ -102,4 +142,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu.init"}));
 }
 
+TEST_F(GameStateManagerTest, RequestIsCarriedOutOnce)
+{
+    manager.setCurrent(window, "Gameplay");
+    states[1]->requests = {"Win"};
+    EXPECT_TRUE(tick());
+    // Win is current now and asks for nothing. A request that was kept would show only in the
+    // answer, because switching to the current screen leaves no trace in the journal.
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay.init", "Gameplay.update", "Gameplay.exit", "Win.init",
+                                                 "Win.update"}));
+    EXPECT_EQ(manager.getCurrent(), states[2]);
+}
+
 } // namespace
